Some race databases lack the `id` column of `tdc_mid`. A stamp that still carries a row id, for example one read back from JSON, is nevertheless marked by that id there, so the statement asks for a column the table does not have. Marking should then use the best identity the database supports: the journal id, or else the time.

The check whether a stamp is stored should follow the same order. Today it ignores the row id, so another stamp of the race with the same time can make a missing one look stored. Stamps without a row id must be found exactly as now.

`MarkStamp` chooses what a stamp is found by in three steps: the row id when `stamp.id` is not 0, then the journal id when `NamedByJournal` agrees, then the time. The journal id is checked against the database, because `NamedByJournal` asks `CurrentStampColumns().jid`. The row id gets no such check, although `StampColumns` has an `id` flag beside `jid` for race databases that lack either column. So the choice respects one optional column and takes the other for granted.

A read from a database without the column gives 0 as the id, so a freshly read stamp does not run into this. A stamp can also come from `StampFromJson`, which keeps whatever id the text holds. `ActionRequest.cpp` stores the stamp inside a request this way, so an id can probably outlive the database it was read from, for instance when the race is later opened from a copy made by another program of the suite.

Take the stamp {5, "a", "10:15:30"} in a database that has `jid` but not `id`. The present lines give `MarkStamp` the condition `and id = 5`, and the server cannot run a statement that names a missing column. With the new lines the row id is passed over and the condition becomes `and jid = ` followed by the literal for "a". If `jid` is missing too, the condition is `and tm = ` with the literal for the time. Where both columns exist, the result is still `and id = 5`.

`StampStored` has the opposite gap: it never looks at the row id. For {5, "", "10:15:30"} it counts the stamps of the race whose `tm` is that time. If row 5 is gone but another stamp of the race has the same time, the count is above 0 and the answer is true. With the new lines the statement ends in `where id = 5`, so only that row can make the answer true. The marking and the check then agree on which stamp they mean.

I put the choice in one function, `IdentityOf`, which returns a `StampIdentity`, and the wording of the condition in another, `IdentityLine`. The smaller fix would be to add `CurrentStampColumns().id` to the ternary in `MarkStamp`. That would leave the order of identities written out in two functions, and this duplication is how the two came to differ. The enum is also useful in `StampStored`, which has to know whether it is counting by time in order to decide on the race condition. `IdentityOf` replaces `NamedByJournal`, whose test becomes its second step.

I considered dropping the id in `StampFromJson` when the column is missing, but that is the wrong place. The reference would then change merely by being read, and what is written back to JSON would no longer hold the id. `StampRef::Is` also compares ids first when both sides have one, so losing an id there could change which stamps count as the same. Keeping the reference whole and deciding at the moment a statement is built avoids both problems, and a comment in `StampFromJson` says so.

The race condition needs care. `MarkStamp` always restricts the update to the race in work, and that stays. `StampStored` counts a journal id over every race and a time only within the race in work. I treat a row id like a journal id here, since both name one stamp, while a time needs the race to mean anything. For a stamp whose id is 0 the text of both statements comes out as before, including the blank in front of `and tm = ` where the race and the time share a line.

Falling back to the time has a known cost: it may match several stamps of the race. A stamp {5, "", "10:15:30"} in a database without `id` has no better name, so every stamp with that time in the expected state is marked. This is already how a stamp without any name is treated, and the state condition and `refusalIfNone` still go through `Mark` unchanged. I prefer it to a statement that cannot run at all.

Tests can use `SetStampColumns` to go through the combinations. For {5, "a", t} the condition should name `id` with both columns present, `jid` when only `id` is missing, and `tm` when both are missing. For `StampStored`, the case to pin down is a missing row 5 beside another stamp of the same race and time, which must give false while the `id` column exists. A stamp with id 0 should produce the same statement lines as today in both functions.

@@ -1,8 +1,9 @@
 /*
  * Writes the state column sumi of tdc_mid stamps through RowWrites, and compares and serializes
  * stamp references. MarkTime and MarkStamp both go through Mark, which adds the expected state to
- * the filter, so a stamp that has already moved on is not touched. MarkStamp picks the narrowest
- * identity that the stamp and the database allow. The id travels in JSON as text.
+ * the filter, so a stamp that has already moved on is not touched. MarkStamp and StampStored both
+ * find a stamp by the narrowest identity that the stamp and the database allow, so a row id is
+ * passed over in a database without the id column. The id travels in JSON as text.
  */
 #include "data/actions/PendingTimeMark.h"
 
@@ -23,9 +24,31 @@
                          {to}, refusalIfNone);
 }
 
-// A database without the journal-id column knows a stamp of the journal by its time alone.
-bool NamedByJournal(const StampRef& stamp) {
-    return !stamp.jid.isEmpty() && CurrentStampColumns().jid;
+// What a stamp is found by in the database, the narrowest first.
+enum class StampIdentity { RowId, JournalId, Time };
+
+// A name counts only where the database has its column: without the id column a stamp goes by
+// its journal id, and without either column by its time alone.
+StampIdentity IdentityOf(const StampRef& stamp) {
+    const StampColumns columns = CurrentStampColumns();
+    if (stamp.id != 0 && columns.id)
+        return StampIdentity::RowId;
+    if (!stamp.jid.isEmpty() && columns.jid)
+        return StampIdentity::JournalId;
+    return StampIdentity::Time;
+}
+
+// head + the condition that finds the stamp by this identity: "and id = 5" for the head "and ".
+QString IdentityLine(const QString& head, const StampRef& stamp, StampIdentity identity) {
+    switch (identity) {
+    case StampIdentity::RowId:
+        return head + QStringLiteral("id = %1").arg(stamp.id);
+    case StampIdentity::JournalId:
+        return ValueLine(head + QStringLiteral("jid = "), stamp.jid);
+    case StampIdentity::Time:
+        break;
+    }
+    return ValueLine(head + QStringLiteral("tm = "), stamp.time);
 }
 
 } // namespace
@@ -48,7 +71,8 @@
 }
 
 StampRef StampFromJson(const QJsonObject& object) {
-    // A missing or non-numeric id reads as 0, which means no row id.
+    // A missing or non-numeric id reads as 0, which means no row id. An id is kept even where the
+    // database lacks the id column; IdentityOf passes over it when a statement is built.
     return {object.value(QStringLiteral("id")).toString().toLongLong(),
             object.value(QStringLiteral("jid")).toString(),
             object.value(QStringLiteral("tm")).toString()};
@@ -63,22 +87,24 @@
 
 int MarkStamp(RowWrites& writes, const StampRef& stamp, const QString& from, const QString& to,
               const QString& refusalIfNone) {
-    // The row id is used first, then the journal id where the database has that column, else the
-    // time, which may match several stamps of the race.
-    const QString identity = stamp.id != 0 ? QStringLiteral("and id = %1").arg(stamp.id)
-                             : NamedByJournal(stamp)
-                                 ? ValueLine(QStringLiteral("and jid = "), stamp.jid)
-                                 : ValueLine(QStringLiteral("and tm = "), stamp.time);
-    return Mark(writes, {RaceLine(QStringLiteral("where tcode = ")), identity}, from, to,
-                refusalIfNone);
+    // Found by its time, the stamp may be one of several of the race, and all of them are marked.
+    return Mark(writes,
+                {RaceLine(QStringLiteral("where tcode = ")),
+                 IdentityLine(QStringLiteral("and "), stamp, IdentityOf(stamp))},
+                from, to, refusalIfNone);
 }
 
 bool StampStored(TQuery& query, const StampRef& stamp) {
-    // By journal id the count spans every race; by time it is limited to the race in work.
-    query.SetSQL({QStringLiteral("select count(*) as n from tdc_mid"),
-                  NamedByJournal(stamp) ? ValueLine(QStringLiteral("where jid = "), stamp.jid)
-                                        : RaceLine(QStringLiteral("where tcode = ")) +
-                                              ValueLine(QStringLiteral(" and tm = "), stamp.time)});
+    // By row id or journal id the count spans every race; by time it is limited to the race in
+    // work.
+    const StampIdentity identity = IdentityOf(stamp);
+    QString where;
+    if (identity == StampIdentity::Time)
+        where = RaceLine(QStringLiteral("where tcode = ")) +
+                IdentityLine(QStringLiteral(" and "), stamp, identity);
+    else
+        where = IdentityLine(QStringLiteral("where "), stamp, identity);
+    query.SetSQL({QStringLiteral("select count(*) as n from tdc_mid"), where});
     query.Open();
     const bool stored = query.FieldByName(QStringLiteral("n")).AsInteger() > 0;
     query.Close();
